An exception thrown while pieces are being filled or consumed cannot be handled by whoever called FillPiecesInOrder. If fill throws on a helper thread, or if consume throws while helpers are running, the whole program is terminated. A run on one thread simply passes the same exception on.

Exceptions from fill and consume should reach the caller of FillPiecesInOrder whichever thread they start on. A failed fill should surface at its piece's turn, after the pieces before it have been consumed, and its partial text must not be consumed. Helper threads must have ended before the exception leaves. Runs without exceptions should behave as they do now.

FillPiecesInOrder takes two arbitrary callables, and nothing in its interface says that they must not throw. The almanac command passes its own fill and write functions. Filling can probably fail for lack of memory, because the buffer grows as text is appended, and a consume function may well throw if it cannot write its output. So it is worth deciding what an exception does here.

At present there are two ways to lose one. In the run lambda, fill is called directly on the helper thread with no handler around it, so an exception leaves the thread's function and std::terminate is called. On the calling thread the helpers are joined by a plain loop at the very end of the function. If consume throws before that, the loop is skipped, the threads deque is destroyed while its threads are still joinable, and the std::thread destructor also calls std::terminate. In both cases a try block around FillPiecesInOrder gets no chance.

Take pieceCount 6 and threadCount 3, with a fill that throws for piece 4. Thread 1 owns pieces 1 and 4, and SlotOf puts piece 4 in slot 1, because 4 / 3 is 1. Today the process ends as soon as that fill throws, even if the caller is still busy with piece 0. With the change, the helper stores the exception in the slot and marks the slot with piece 4. The caller consumes pieces 0, 1, 2 and 3, finds the failure at piece 4 and rethrows it. Piece 5 may already have been filled by thread 2, but it is never consumed.

I keep the exception in the Slot, next to the buffer, as a std::exception_ptr. The alternative would be one shared failure that the caller checks as soon as it wakes. That would make the outcome depend on timing: if pieces 4 and 5 both fail, whichever helper got there first would win, and a varying number of earlier pieces would have been consumed. With the failure in the slot, the first failing piece in order decides, which is what a run on one thread gives. The existing handshake already carries it safely: the helper writes failure before it sets piece under the mutex, and the caller reads it only after it has seen that piece number under the same mutex.

After a failed fill the helper still publishes the slot, since the caller would otherwise wait forever for slot.piece to equal that piece. Then the helper returns. Its later pieces are not needed, because the caller cannot get past the failed one. I remember the failure in a local flag instead of reading slot.failure again after publishing, so that the helper leaves the slot alone once it has been handed over.

The second half is ending the helpers when the caller leaves early. Joining them on the way out is not enough. Take pieceCount 100 and threadCount 2, with a consume that throws for piece 0. The helper fills pieces 1 and 3 into its two slots and then waits for slot 0 to become NoPiece before it can fill piece 5. The caller never consumes piece 1, so that wait would never end and a bare join would hang. The helper needs a second reason to wake, and that is a stopped flag guarded by the same mutex. Its wait accepts either condition, and it returns when stopped is set.

I put setting the flag, notifying and joining into the destructor of a small class, HelperStopper, rather than into a catch block around the caller's loop. The destructor runs on the normal way out as well, so it replaces the join loop and there is one shutdown path instead of two. It also covers an exception thrown while helpers are still being started, for example when memory for another buffer runs out. The object is declared right after the stopped flag, so it is destroyed before the threads, the slots, the condition variable and the mutex, all of which the helpers may still use until they have been joined.

Setting stopped on the normal path cuts nothing short. The caller gets there only after it has consumed every piece, so each helper has already published its last piece and has no wait left that matters. For a run without exceptions, the order of pieces, the buffers handed to consume and the number of fills are therefore the same as before.

One limit is deliberate. A fill that is already in progress when the caller stops runs to its end, because a thread cannot safely be interrupted in the middle of a callable. The exception therefore leaves FillPiecesInOrder only once those fills have returned. That wait is necessary anyway, since a helper holds references to objects on the caller's stack.

The opening comment says that a piece number means the slot is filled. That is no longer the full meaning, because the number can now also mark a fill that threw, so I reword it there and describe the failure and shutdown rules in the same place. The function's signature stays as it is, and callers need no change.

Tests should pin down a fill that throws on a helper's piece, checking that the same exception arrives and that exactly the earlier pieces were consumed. A second case should let two pieces on different helpers fail and expect the lower one, even if the higher one fails first. A third should make consume throw at piece 0 with many pieces left, which would hang if the helpers were joined without being woken. It is also worth checking that no fill is still running once the exception has been caught.

@@ -1,15 +1,20 @@
 /*
  * Runs fill on helper threads and on the caller, and hands each result to consume in piece order.
  * Each helper owns two slots. A slot's piece field, guarded by the one mutex, is the handshake:
- * NoPiece means the helper may fill it, and a piece number means it is filled and waits for the
- * caller. The caller sets the slot back to NoPiece after consuming it, and one condition variable
- * wakes both sides.
+ * NoPiece means the helper may fill it, and a piece number means that its fill has ended, with text
+ * or with an exception, and that it waits for the caller. The caller sets the slot back to NoPiece
+ * after consuming it, and one condition variable wakes both sides.
+ *
+ * An exception from fill or consume leaves FillPiecesInOrder on the calling thread. One that fill
+ * throws on a helper waits in the slot until its piece's turn, so the first failing piece in order
+ * decides, as it would on a single thread. The helpers are stopped and joined before it leaves.
  */
 #include "cli/ordered_pieces.h"
 
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +27,8 @@
 struct Slot {
     Utf8Buffer buffer;
     int piece = NoPiece;
+    // What fill threw for that piece, or null if it succeeded.
+    std::exception_ptr failure;
 };
 
 // The pieces of one helper thread go to its two slots in turn.
@@ -36,6 +43,36 @@
     return helper.pair[std::size_t((piece / threadCount) % 2)];
 }
 
+// Stops and joins the helper threads on every way out of FillPiecesInOrder, a thrown exception
+// included: destroying a std::thread that was not joined would terminate the program.
+class HelperStopper {
+public:
+    HelperStopper(std::mutex &mutex, std::condition_variable &slotChanged, bool &stopped,
+                  std::deque<std::thread> &threads)
+        : mutex_(mutex), slotChanged_(slotChanged), stopped_(stopped), threads_(threads)
+    {
+    }
+    HelperStopper(const HelperStopper &) = delete;
+    HelperStopper &operator=(const HelperStopper &) = delete;
+    ~HelperStopper()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        // Wakes helpers whose slots the caller will no longer consume.
+        slotChanged_.notify_all();
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::mutex &mutex_;
+    std::condition_variable &slotChanged_;
+    bool &stopped_;
+    std::deque<std::thread> &threads_;
+};
+
 } // namespace
 
 void FillPiecesInOrder(int pieceCount, int threadCount, const std::function<void(int piece, Utf8Buffer &buffer)> &fill,
@@ -46,21 +83,37 @@
     // Growing a deque at its end moves none of its slots.
     std::deque<Helper> helpers;
     std::deque<std::thread> threads;
+    // Guarded by the mutex; once set, no helper starts another piece.
+    bool stopped = false;
+    // Declared after all that the helpers use, so that they are joined before any of it goes.
+    const HelperStopper stopper(mutex, slotChanged, stopped, threads);
     const auto run = [&](Helper &helper, int thread) {
         for (int piece = thread; piece < pieceCount; piece += threadCount) {
             Slot &slot = SlotOf(helper, piece, threadCount);
             {
                 std::unique_lock lock(mutex);
-                // Waits until the caller has consumed what this slot held two pieces back.
-                slotChanged.wait(lock, [&] { return slot.piece == NoPiece; });
+                // Waits until the caller has consumed what this slot held two pieces back, or
+                // wants no more pieces.
+                slotChanged.wait(lock, [&] { return stopped || slot.piece == NoPiece; });
+                if (stopped)
+                    return;
             }
             slot.buffer.Clear();
-            fill(piece, slot.buffer);
+            bool failed = false;
+            try {
+                fill(piece, slot.buffer);
+            } catch (...) {
+                slot.failure = std::current_exception();
+                failed = true;
+            }
             {
                 const std::lock_guard lock(mutex);
                 slot.piece = piece;
             }
             slotChanged.notify_all();
+            // The caller goes no further than a failed piece, so later ones are not needed.
+            if (failed)
+                return;
         }
     };
     // Helpers are numbered from 1, because thread 0 is the caller, and no more are started than
@@ -93,6 +146,9 @@
             std::unique_lock lock(mutex);
             slotChanged.wait(lock, [&] { return slot.piece == piece; });
         }
+        // All earlier pieces are consumed by now; the partial text of this one is not.
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
         consume(slot.buffer);
         {
             const std::lock_guard lock(mutex);
@@ -100,6 +156,4 @@
         }
         slotChanged.notify_all();
     }
-    for (std::thread &thread : threads)
-        thread.join();
 }
